`FreePinRows` gives right answers only when the table's rows stand in the design's pin order. If a caller sorts the table first, for example by bank or by name, a row can be matched to another pin's library entry. Differential partners are then wrong, and the supply assumed for a bank can change with the sort. No error is raised, so the user may be offered an unsuitable pin or miss a suitable one. The same full table should yield the same free pins whatever its row order, still returned in the table's own order. Results for tables already in pin order must not change.

The present code builds `rowOf`, a map from a library pin's id to a table row, by walking the design's pins and the table's rows side by side. It advances `index` with the pin iterator and takes `&table.rows[index]` as the row of the current pin. Nothing compares the row with the pin, and the comment inside the loop admits that a table in another order would give wrong partners.

There is a second dependence on order, which is easier to overlook. The gathering loop goes through `table.rows` and fills `bank.supply` from the first placed standard that names a voltage, unless the design gives a supply. Later standards do not change it. When the placed standards of one bank disagree, the row that happens to come first in the table therefore decides the supply. Correcting only the partner map would leave the answer dependent on the sort order.

A small case shows the partner problem. Suppose the design walks pins A1 and A2, each placed on the library pin of the same id, and they are the P and N pins of one pair. The table holds the rows in the order A2, A1. Under the present lines `rowOf["A1"]` points at the row of A2, and `rowOf["A2"]` points at the row of A1. If a signal sits on A2 and A1 is free, looking up A1's partner A2 gives A1's own row, which has no signals. The differential check, which probably asks `isFree` about that row, then sees a free partner. With the new lines `rowOf["A2"]` points at the row numbered A2, so its signal is seen.

The supply case is just as concrete. Take a bank whose supply the design does not give, with a 3.3 V standard placed on B1 and a 1.8 V standard placed on B2, where B1 comes first in the pin walk. A table in pin order sets the supply to "3.3", while a table with B2 before B1 sets it to "1.8" today. With the new lines both tables give "3.3", because the signals are gathered in the order of the pin walk. That bank is contradictory in itself, but the answer should not flip because somebody sorted a column.

The natural key is the pin number. The pin interface documents it as unique in the design, and each table row carries a `number`. I first index the design's pins by `PinNumberGet()`, keeping each pin's position in the walk and its library pin. Then I look up every row by its number and sort the rows by that position. The result is one list that serves both needs: the library pin id for `rowOf`, and the row order for the bank supply.

I considered throwing when a row's number differs from that of the pin at the same index. That would catch the mistake, but it would turn a harmless request into an error, although the function has everything it needs to answer. I also considered looking rows up during the pin walk and collecting them there, which avoids a sort. That version would drop any row whose number names no pin, and its signals would no longer count for their bank, whereas the present gathering loop counts every row.

For that reason I keep every row in the sorted list. A row without a matching pin gets a position past all the pins and a null `libPin`. It still contributes its bank's supply and its signals, but it gets no entry in `rowOf`, since there is no library id to file it under. `std::stable_sort` keeps such rows in their table order among themselves, and `<algorithm>` is already included.

For a table in pin order the sort moves nothing, so the gathering loop meets the rows in the same sequence as before. Each library id is paired with the same row as well, provided the numbers are unique as documented. `emplace` still keeps the first entry if two design pins share a library pin. The final loop still runs over `table.rows`, so the returned rows follow the order the caller chose. I say so in a comment there, because the two loops now deliberately use different orders.

The pointers are safe to hold. `row` points into the caller's table, which is not modified while the function runs. `libPin` points at a library pin that the part library manager of the same database owns, so it does not depend on the temporary shared pointer that the iterator returns. The cost is one more hash map and a sort, and the pin walk now covers the whole design rather than stopping after as many pins as there are rows. For a full table those two counts are equal.

The opening comment has to change too, because it requires the rows in pin order. It should still require a table from the same design, and I state there that the table must hold all its rows. A reduced table lacks the signals that its missing rows carried, so what those signals ask of a bank cannot be gathered from it.

A test should build a table with `PinTableGet`, reverse its rows, and expect the same pins in reversed order for several filters. One case needs a differential standard with a signal on the N pin of a pair, which pins down the partner lookup. Another needs a bank without a given supply and two placed standards that disagree on the voltage, which pins down the order of gathering. The existing cases on tables in pin order should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the free rows of a pin table in two passes. The first gathers what the placed signals ask
- * of each bank, and the second tests every row against it; they cannot be merged, because a signal
- * in a later row can rule out an earlier one. An unknown standard throws before either pass. The
- * table must come from the same design, with its rows in pin order.
+ * of each bank, in the design's pin order, and the second tests every row against it, in the
+ * table's order; they cannot be merged, because a signal in a later row can rule out an earlier
+ * one. An unknown standard throws before either pass. The table must come from the same design and
+ * hold all its rows, but in any order: a row is matched to its pin by the pin's number.
  */
 #include "app/pin_table/free_pins.h"
 
@@ -21,6 +22,38 @@
   // Set once any placed standard in the bank needs the reference, and never cleared.
   bool needsVref = false;
 };
+
+// A row of the table with the design's pin that it describes.
+struct CPinRow {
+  const CPinTableRow* row;
+  // The pin's place in the design's pin walk; past every pin when the row's number names none.
+  std::size_t position;
+  const lib::KPin* libPin;  // null when the row's number names no pin
+};
+
+// Every row of `table`, sorted into the design's pin order whatever order the table has; rows
+// whose number names no pin come last, in the table's order.
+std::vector<CPinRow> RowsInPinOrder(const CPinTable& table, const db::CFPGAPinContainer& pins) {
+  std::unordered_map<std::string, CPinRow> pinOf;  // by pin number; the row is set below
+  for (auto it = pins.FPGAPinBegin(), end = pins.FPGAPinEnd(); it != end; ++it) {
+    const auto pin = *it;
+    pinOf.emplace(pin->PinNumberGet(), CPinRow{nullptr, pinOf.size(), &pin->GetLibPin()});
+  }
+  std::vector<CPinRow> pinRows;
+  pinRows.reserve(table.rows.size());
+  for (const CPinTableRow& row : table.rows) {
+    const auto pin = pinOf.find(row.number);
+    if (pin == pinOf.end()) {
+      pinRows.push_back(CPinRow{&row, pinOf.size(), nullptr});
+    } else {
+      pinRows.push_back(CPinRow{&row, pin->second.position, pin->second.libPin});
+    }
+  }
+  std::stable_sort(pinRows.begin(), pinRows.end(), [](const CPinRow& a, const CPinRow& b) {
+    return a.position < b.position;
+  });
+  return pinRows;
+}
 
 }  // namespace
 
@@ -41,17 +74,11 @@
     }
   }
   std::unordered_map<std::string, CBankUse> banks;
-  // The rows by their library pin's id, which names a pin's partner; the rows follow the
-  // design's pin walk.
+  // The rows by their library pin's id, which names a pin's partner.
   std::unordered_map<std::string, const CPinTableRow*> rowOf;
-  const db::CFPGAPinContainer& pins = design.PinContainerGet();
-  std::size_t index = 0;
-  for (auto it = pins.FPGAPinBegin(); it != pins.FPGAPinEnd() && index < table.rows.size();
-       ++it, ++index) {
-    // Pairs row and pin by position alone, so a table in another order would give wrong partners.
-    rowOf.emplace((*it)->GetLibPin().IdGet(), &table.rows[index]);
-  }
-  for (const CPinTableRow& row : table.rows) {
+  for (const CPinRow& pinRow : RowsInPinOrder(table, design.PinContainerGet())) {
+    const CPinTableRow& row = *pinRow.row;
+    if (pinRow.libPin) rowOf.emplace(pinRow.libPin->IdGet(), &row);
     if (!row.bank.empty() && banks.find(row.bank) == banks.end()) {
       banks[row.bank].supply = design.BankSupplyGet(row.bank);  // given by the design, if at all
     }
@@ -59,8 +86,8 @@
       const lib::KIoStandard* placed = manager.IoStandardGet(part, signal.ioStandard);
       if (!placed || row.bank.empty()) continue;
       CBankUse& bank = banks[row.bank];
-      // A supply given by the design wins, then the first placed standard that names a voltage;
-      // later ones do not change it.
+      // A supply given by the design wins, then the first placed standard in the design's pin
+      // order that names a voltage; later ones do not change it.
       if (bank.supply.empty()) bank.supply = placed->FactsGet().bankVoltage;
       bank.needsVref = bank.needsVref || placed->FactsGet().needsVref;
     }
@@ -68,6 +95,7 @@
   const auto isFree = [](const CPinTableRow* row) {
     return row && row->signals.empty() && row->use.kind == lib::ePinIo;
   };
+  // Walks the table itself, not the rows in pin order: the result keeps the order of the table.
   std::vector<CPinTableRow> rows;
   for (const CPinTableRow& row : table.rows) {
     if (!isFree(&row) || (!filter.bank.empty() && row.bank != filter.bank)) continue;
